The test table for failure reasons is checked in a loop inside a single test, while the table of addresses gets one named test per row. When the check on the built-in page's address fails for a reason, the output does not say which reason it was. Please give each failure reason its own test, named after the reason, in the same way as the addresses. The rules for naming and printing a table row should be stated once for both tables. Every current check and row must stay. The reasons' full test names may change.

The two tables here have the same form, since each row pairs an input with an expected answer, but they are run in different ways. The rows of target_case go through TEST_P, so each address is a separate test with its own name. The failure reasons are an array of std::pair that one TEST walks with a range-based for loop. A reader has to learn two arrangements for one idea, and only the first reports its rows properly.

The loop is the weaker arrangement because of its second check. That check compares the result of find with std::string::npos through EXPECT_NE, so on failure GoogleTest prints the expression text and two equal numbers. Neither tells me which pair was current. The first check is better off, because comparing failure_code(kind) with code at least prints both words. The test name is no help in either case, as it covers all six reasons.

Take failure_kind::timed_out, whose expected code is "timeout". If the built address carried a different word after "?reason=", find would return npos and the present output would show npos against npos under the name failure_page_url.names_each_reason_as_the_page_reads_it. With a test per row, the same failure appears under a name ending in /timed_out, so the reason is known before I read the message. When the code is right, find returns a real position and the check passes in both arrangements.

A SCOPED_TRACE in the loop would also identify the row, and it would be a smaller change. However, it would leave two table styles side by side, and a single reason could still not be run through the test filter. The address table already shows the form that this file prefers, so I bring the reasons to that form.

The obvious way to do so is a second struct with its own PrintTo and its own naming lambda, but those would be near copies of what target_case has. Instead I want one row type, named_case, templated on the input and the expected value, with the members name, input and expected. target_case then becomes an alias for the version with a const char* input and a bool result. Its member order matches the present name, url and allowed, so the existing initialisers in testing::Values compile as they stand and none of the addresses has to be touched.

PrintTo needs some care once it is a template. An overload taking any type at all would be found by argument-dependent lookup for other types of this namespace too, and it would be ambiguous with GoogleTest's own generic PrintTo. Restricting the parameter to named_case<Input, Expected> makes the overload more specialised than the generic one, so it is chosen for table rows and does not apply to anything else. It still prints only the case name.

The lambda that names each test becomes a small function template, case_name, which takes testing::TestParamInfo for any row type and returns the name as a std::string. Each table passes the instance for its own row type as the last macro argument. The rule that names are unique and hold only letters, digits and underscores belongs beside that function, because it now applies to both tables. Uniqueness is needed within one table only, since the suite name separates the tables.

Generic member names such as input and expected would make the test bodies harder to read. I therefore unpack the parameter with a structured binding, a feature that the loop already uses. The address test gets url and allowed back as local names, and the reason test keeps kind and code, so its two comparisons read as they do today. For the hosted_root row, is_retry_target still receives the same address and must still return true, and failure_page_url must still have a value. The address is also still streamed into the message of the first check.

For the reasons I name each row after its enumerator and not after its code. The two differ for timed_out, server_error and web_process, whose codes are "timeout", "server" and "crashed", and the enumerator is what a maintainer would search for when a test fails. The enumerators contain only lower-case letters and underscores, so they satisfy the naming rule. The reason, the expected code and the bounded search for "?reason=" up to "&" stay the same for each of the six rows.

One effect is visible from outside. The combined reason test gives way to six tests in a new suite, failure_reasons, under the cases prefix, so a filter that spells out the old full name no longer matches. I keep the test's own name, so a wildcard filter on that part still finds all six. The address tests keep their full names, because their suite, prefix and case names do not change. No extra check is needed: the twelve comparisons on the reasons are already the right ones, and what they lack is a name for the row they belong to.

@@ -25,28 +25,40 @@
   EXPECT_EQ(retry_delay(~0u), 60s);
 }
 
-struct target_case {
+// One row of a test table: its name in the test output, what goes in and what must come out.
+template <typename Input, typename Expected>
+struct named_case {
   const char* name;
-  const char* url;
-  bool allowed;
+  Input input;
+  Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
-// struct's raw bytes.
-void PrintTo(const target_case& c, std::ostream* os) {
+// struct's raw bytes. It takes named_case only, so it never competes for any other type.
+template <typename Input, typename Expected>
+void PrintTo(const named_case<Input, Expected>& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Names each test after its case, so names must be unique within a table and hold only letters,
+// digits and underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// An address, and whether the failure page may send the player there.
+using target_case = named_case<const char*, bool>;
 
 class retry_targets : public testing::TestWithParam<target_case> {};
 
 TEST_P(retry_targets, only_web_pages_and_local_pages_other_than_the_failure_page) {
-  EXPECT_EQ(is_retry_target(GetParam().url), GetParam().allowed) << GetParam().url;
+  const auto& [name, url, allowed] = GetParam();
+  EXPECT_EQ(is_retry_target(url), allowed) << url;
   // An address must be built exactly when the target is allowed, whatever the reason or attempt.
-  EXPECT_EQ(failure_page_url(GetParam().url, failure_kind::unreachable, 0).has_value(), GetParam().allowed);
+  EXPECT_EQ(failure_page_url(url, failure_kind::unreachable, 0).has_value(), allowed);
 }
 
-// The last argument names each test after its case, so names must be unique and hold only letters,
-// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     cases, retry_targets,
     testing::Values(target_case{"hosted_root", "https://vantoro.app/", true},
@@ -63,7 +75,7 @@
                     target_case{"scheme_only", "https://", false},
                     target_case{"embedded_newline", "https://vantoro.app/\njavascript:1", false},
                     target_case{"empty", "", false}),
-    [](const testing::TestParamInfo<target_case>& info) { return std::string(info.param.name); });
+    case_name<target_case>);
 
 // The target carries its own reason and url parameters. Encoding its '&' and '=' keeps them inside
 // the one url value, so they cannot override the real ones. Attempt 2 gives the wait of 3 * 4 = 12
@@ -81,20 +93,29 @@
   EXPECT_FALSE(is_failure_page("https://vantoro.app/offline.html"));
 }
 
-TEST(failure_page_url, names_each_reason_as_the_page_reads_it) {
-  const std::pair<failure_kind, const char*> rows[] = {
-      {failure_kind::offline, "offline"},     {failure_kind::unreachable, "unreachable"},
-      {failure_kind::timed_out, "timeout"},   {failure_kind::tls, "tls"},
-      {failure_kind::server_error, "server"}, {failure_kind::web_process, "crashed"},
-  };
-  for (const auto& [kind, code] : rows) {
-    EXPECT_EQ(failure_code(kind), code);
-    // The leading "?reason=" and trailing "&" bound the word, so a code that merely begins with
-    // the expected one would not pass.
-    EXPECT_NE(failure_page_url("https://vantoro.app/", kind, 0)->find(std::string("?reason=") + code + "&"),
-              std::string::npos);
-  }
+// A reason, and the page's word for it. Each case is named after its enumerator.
+using reason_case = named_case<failure_kind, const char*>;
+
+class failure_reasons : public testing::TestWithParam<reason_case> {};
+
+TEST_P(failure_reasons, names_each_reason_as_the_page_reads_it) {
+  const auto& [name, kind, code] = GetParam();
+  EXPECT_EQ(failure_code(kind), code);
+  // The leading "?reason=" and trailing "&" bound the word, so a code that merely begins with
+  // the expected one would not pass.
+  EXPECT_NE(failure_page_url("https://vantoro.app/", kind, 0)->find(std::string("?reason=") + code + "&"),
+            std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, failure_reasons,
+    testing::Values(reason_case{"offline", failure_kind::offline, "offline"},
+                    reason_case{"unreachable", failure_kind::unreachable, "unreachable"},
+                    reason_case{"timed_out", failure_kind::timed_out, "timeout"},
+                    reason_case{"tls", failure_kind::tls, "tls"},
+                    reason_case{"server_error", failure_kind::server_error, "server"},
+                    reason_case{"web_process", failure_kind::web_process, "crashed"}),
+    case_name<reason_case>);
 
 TEST(web_process_watch, reloads_once_and_gives_up_on_a_second_end_within_a_minute) {
   web_process_watch watch;
